The interface benchmarks time a single canvas size: a full rebuild over 200 elements, and a raycast at one fixed point. They cannot show how the cost grows with the canvas, how much of a rebuild is layout rather than draw-list fill, whether a miss costs the same as a hit, or what a complete button tap costs.

Please add measurements for these, each on a smaller, a 200-element and a larger canvas, with a rate that can be compared across sizes. Larger canvases should keep their elements on screen. The two existing benchmarks must keep their names and workload, so that earlier numbers stay comparable.

The scene is built by a loop with a hard-coded bound of 40 panels, and both benchmarks use that one scene. `BM_UiLayoutAndDrawList200Elements` therefore gives one point on a curve: it tells me what 200 elements cost, but not whether 800 would cost four times as much or sixteen. A quadratic step in layout would look the same as a slow constant. The scene needs a size before anything else can be measured usefully.

The obvious step is to make the loop bound a constructor parameter, but that alone is wrong, because other values in the loop also depend on `p`. Panel 57 under the present formula lands in column 1 and row 14, at (135, 1344). The canvas is set up on a 1080 by 1920 screen, and its default reference resolution is 540 by 960 units, so that panel is above the top edge. If the interface skips or clips off-screen elements, now or later, the larger size would measure that instead of real work.

The fill amount has the same problem. `0.3f + 0.01f * p` gives 0.69 for panel 39, which the comment relies on when it says every bar is partly filled. Panel 100 would ask for 1.3, which is past a full bar. Radial bars would then probably produce a different number of triangles from those in the first 40 panels, and the work per element would drift as the canvas grows.

I solve both by giving each panel a slot, `p % PANELS_PER_LAYER`, and deriving position, fill method, fill amount and label from the slot. Panel 57 then has slot 17: column 1, row 4, at (135, 384), with a radial fill of 0.47. Panels past the fortieth lie over the earlier ones in further layers, much as open cards cover a menu. For the first 40 panels `slot` equals `p`, so the default scene gets the values it gets today.

An alternative is to shrink the panels so that more of them fit in one layer. I reject it because the size of the quads and the room for the labels would change with the count, so the sizes would no longer be alike. Layers keep each panel the same, and they also give the raycast overlapping candidates to choose between. The label uses the slot as well, so a second layer repeats "Level 1" to "Level 40" instead of adding longer strings.

The constructor takes the panel count with a default of 40 and is `explicit`, so the existing `UiScene scene;` declarations compile unchanged. I leave the two 200-element benchmarks as they are, because their names may be used in filters or saved results. The new layout benchmark does repeat the 40-panel size. I accept that overlap so that its three sizes, 10, 40 and 160 panels, can be read together in one group.

To separate layout from fill I use `UiSystem::ForEachElement`, which visits the elements of active canvases with their placements already worked out. `Rebuild` probably goes through the same walk, though that still has to be checked in its implementation. If it does, the difference between the two benchmarks at one size is roughly the cost of filling the draw list. The visitor only counts, so it adds little beyond the call itself, and the count goes to `DoNotOptimize` in the same way as the existing results.

For the raycast, the present point (300, 400) is a single sample, and the code does not say what it hits. I want one point that certainly hits and one that certainly misses. At two pixels per canvas unit, slot 9 starts at (270, 384) in pixels. Its button sits at (5, 20) with size (60, 30), so it covers x from 280 to 400 and y from 424 to 484, and its middle is (340, 454). Panels are 130 units wide at a pitch of 135, which leaves a gap from x = 260 to x = 270, so (265, 454) touches no panel.

Slot 9 exists even in the smallest scene, since 10 panels fill slots 0 to 9, so the same two points serve every size. The gap also stays open on the 160-panel canvas, because every layer uses the same slots. If someone later changes the panel spacing, the points could silently stop meaning what they say. I therefore report a `hit` counter, which should read 1 for the button and 0 for the gap.

The tap benchmark sends a press and a release at the button through `Dispatch`, the entry point that frame input also uses. That covers the search for a handler and the button's own pointer callbacks on top of the raycast. No click handler is attached in the scene, so what is timed is the interface's own share. Each iteration ends with a release, so the next one starts unpressed. Both events use the same position, so no drag should begin.

For comparison across sizes I report items processed, taken as iterations times panels times five elements. While cost grows linearly, the rate stays about level from 50 to 800 elements, and a falling rate points to something worse. Google Benchmark can also fit a complexity curve, but that adds extra rows to the output, and three points make a weak fit. The plain rate is easier to read and leaves the report's shape alone.

There is no assertion to write here, but a few things are worth checking on a first run. The `vertices` counter of the 200-element benchmark should match its value from before the change, which confirms that the default scene is the same. The `hit` counters should be 1 and 0 at all three sizes. The comments that speak of 40 panels and of panel 39 also need new wording, since the panel count is no longer fixed.

@@ -1,5 +1,6 @@
-// Interface costs: one frame's layout and draw-list fill with 200 elements, and the raycast a
-// pointer press makes over them.
+// Interface costs: one frame's layout and draw-list fill, the layout walk on its own, the raycast
+// a pointer press makes, and a whole tap on a button. Each runs on canvases of 50, 200 and 800
+// elements, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +21,12 @@
 
 using namespace platform;
 
-// A menu-like canvas: 40 panels, each with a background, a filled bar, a button with its image
-// and a label: 200 elements in all.
+constexpr int PANELS_PER_LAYER = 40;
+constexpr int ELEMENTS_PER_PANEL = 5;
+
+// A menu-like canvas of panels, each with a background, a filled bar, a button with its image
+// and a label: 200 elements in all with the default 40 panels. Forty panels cover the screen;
+// any more lie over them in further layers, as open cards do, so none is off screen.
 struct UiScene {
   // The order of these members matters: the engine is built from the folder's path, and the
   // interface system is fetched from the engine.
@@ -30,17 +35,20 @@
   Engine engine{{.headless = true, .assetsDir = dir.string(), .dataDir = (dir / "data").string()}};
   UiSystem& ui = *engine.GetModule<UiSystem>();
 
-  UiScene() {
+  explicit UiScene(int panels = PANELS_PER_LAYER) {
     // The screen size is shared by the whole process, so it is set before the canvas is made and
     // put back in the destructor for whatever runs next.
     Screen::SetSize(1080, 1920);
     GameObject& canvasObject = engine.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
-    for (int p = 0; p < 40; ++p) {
-      // Four panels to a row, with gaps of 5 across and 6 down: panel 39 is in column 3 and row 9,
+    for (int p = 0; p < panels; ++p) {
+      // The panel's place in its layer. Panels in the same slot are alike, so every full layer
+      // adds the same work.
+      const int slot = p % PANELS_PER_LAYER;
+      // Four panels to a row, with gaps of 5 across and 6 down: slot 39 is in column 3 and row 9,
       // at (405, 864).
-      GameObject& panel = Child("Panel" + std::to_string(p), canvasObject, {(p % 4) * 135.0f, (p / 4) * 96.0f},
-                                {130, 90});
+      GameObject& panel = Child("Panel" + std::to_string(p), canvasObject,
+                                {(slot % 4) * 135.0f, (slot / 4) * 96.0f}, {130, 90});
       panel.AddComponent<CanvasGroup>().SetAlpha(0.9f);
       panel.AddComponent<UiImage>().SetColor({0.2f, 0.3f, 0.5f, 1});
       GameObject& bar = Child("Bar", panel, {5, 5}, {120, 10});
@@ -48,8 +56,8 @@
       fill.SetType(ImageType::Filled);
       // Odd panels fill radially and even ones in a straight line, so the draw list covers both
       // shapes. The amounts run from 0.3 to 0.69, which leaves every bar partly filled.
-      fill.SetFillMethod(p % 2 ? FillMethod::Radial360 : FillMethod::Horizontal);
-      fill.SetFillAmount(0.3f + 0.01f * p);
+      fill.SetFillMethod(slot % 2 ? FillMethod::Radial360 : FillMethod::Horizontal);
+      fill.SetFillAmount(0.3f + 0.01f * slot);
       GameObject& button = Child("Button", panel, {5, 20}, {60, 30});
       button.AddComponent<UiImage>();
       button.AddComponent<Button>();
@@ -57,7 +65,7 @@
       icon.AddComponent<UiImage>().SetColor({1, 0.8f, 0.2f, 1});
       GameObject& label = Child("Label", panel, {70, 20}, {55, 30});
       auto& text = label.AddComponent<Text>();
-      text.SetText("Level " + std::to_string(p + 1));
+      text.SetText("Level " + std::to_string(slot + 1));
       text.SetFontSize(14);
     }
     ui.Rebuild();  // fonts and atlases once, as the first frame does
@@ -94,6 +102,34 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawList200Elements)->Unit(benchmark::kMicrosecond);
 
+// Reports elements per second, which stays about level across sizes while the cost is linear.
+void CountElements(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * ELEMENTS_PER_PANEL);
+}
+
+void BM_UiLayoutAndDrawList(benchmark::State& state) {
+  UiScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.ui.Rebuild();
+    benchmark::DoNotOptimize(scene.ui.DrawList().VertexCount());
+  }
+  CountElements(state);
+}
+BENCHMARK(BM_UiLayoutAndDrawList)
+    ->ArgName("panels")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The walk that places the elements, with nothing added to the draw list.
+void BM_UiLayout(benchmark::State& state) {
+  UiScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    size_t visited = 0;
+    scene.ui.ForEachElement([&visited](const UiElement&) { ++visited; });
+    benchmark::DoNotOptimize(visited);
+  }
+  CountElements(state);
+}
+BENCHMARK(BM_UiLayout)->ArgName("panels")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycast200Elements(benchmark::State& state) {
   UiScene scene;
   // The only Rebuild is the one in the scene's constructor, so the raycast is timed without any
@@ -102,4 +138,32 @@
 }
 BENCHMARK(BM_UiRaycast200Elements)->Unit(benchmark::kMicrosecond);
 
+// Screen pixels, two to a canvas unit: the middle of the button in slot 9, clear of its icon, and
+// the gap to the left of that panel, which no element covers in any layer.
+const Vector2 ON_BUTTON{340, 454};
+const Vector2 IN_GAP{265, 454};
+
+void BM_UiRaycast(benchmark::State& state, Vector2 point) {
+  UiScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(scene.ui.Raycast(point));
+  // 1 on the button and 0 in the gap, as long as the points fit the scene's layout.
+  state.counters["hit"] = scene.ui.Raycast(point) ? 1 : 0;
+  CountElements(state);
+}
+BENCHMARK_CAPTURE(BM_UiRaycast, OnButton, ON_BUTTON)
+    ->ArgName("panels")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycast, InGap, IN_GAP)
+    ->ArgName("panels")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// A press and a release on a button that has no click handlers: the interface's own share of a tap.
+void BM_UiTap(benchmark::State& state) {
+  UiScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.ui.Dispatch({PointerEventType::Press, ON_BUTTON});
+    scene.ui.Dispatch({PointerEventType::Release, ON_BUTTON});
+  }
+  CountElements(state);
+}
+BENCHMARK(BM_UiTap)->ArgName("panels")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
